Print jobs for the spooler always go to lp as plain `lp -t thermexp`. Someone who wants two copies, another paper size or duplex for these reports has to change the printer's defaults for every program. Let the user set THERMEXP_LP_OPTIONS in the environment, with its words handed to lp after the title. Words are separated by blanks, and single or double quotes keep blanks inside a word, so that a value such as `-o "media=A4" -n 2` works. No shell is involved and nothing in the value is expanded. With the variable unset or blank, lp gets the arguments it gets today.

The arguments for lp are fixed in startSpooler. It builds an array of name, titleOption, title and a closing null pointer, so lp always sees `lp -t thermexp` and nothing more. The only thing the environment decides there is where lp is looked for, through PATH. Copies, paper size and sides are ordinary lp options, but a user of this program has no place to put them. Changing the printer's defaults instead affects every other program that prints.

An environment variable is the natural channel. As far as I know the program, main.cpp calls makePosixPlatform() with no arguments, so a new parameter would reach nobody without changes elsewhere, and the declaration of that function lives in a header that I want to leave alone. startSpooler already calls std::getenv for PATH each time it starts lp, so reading a second variable beside it fits what is there. I name it THERMEXP_LP_OPTIONS, because it holds options for lp and for nothing else.

The value must become separate arguments. Handing it to `sh -c` would give quoting for free, but it would also bring expansion, and it would put a shell between us and lp. The process id in spooler_ would then be that of the shell, and the candidates found along PATH would no longer be what start runs. So I split the value in this file and keep starting lp directly.

Splitting on blanks alone is nearly enough, but a title such as `Heat loss` needs a blank inside one word. I therefore let single and double quotes keep blanks and drop the quotes themselves. A quote may open in the middle of a word, so `-o "media=A4"` and `-o media="A4"` both give the words `-o` and `media=A4`. I leave the backslash as an ordinary character and expand neither `$` nor `*`. This keeps the rule short enough to state in one comment.

There are two corner cases in the splitter. An empty pair of quotes should be an empty word, as it is in a shell, so a flag has to record that a word has begun even when it has no characters yet. A quote that is never closed could be treated as an error, but there is no good way to report one at this point, and losing the print job over it would be harsh. I let such a quote run to the end of the value, and lp then judges the word it gets.

Take the value `-n 2 -o "media=A4"`. Under the present lines it has no effect, and lp gets the three arguments `lp`, `-t` and `thermexp`. Under the new lines lp gets seven: `lp`, `-t`, `thermexp`, `-n`, `2`, `-o` and `media=A4`. With the value `-t 'Heat loss'`, lp gets five arguments, the last being `Heat loss` as one word. With the variable unset, empty or holding only blanks, the list of words is empty and lp gets the same three arguments as now.

The order matters a little. I put the user's words after our own `-t thermexp`, so that a title given by the user comes last. lp implementations probably let the later `-t` win, though that has to be checked against the lp in use. Putting the words first would probably make our fixed title override the user's. Our title also stays in place for everyone who only sets copies or paper.

I do not check the words against a list of known options. lp knows its own options, and they differ between systems. If it refuses one, its message goes to our standard error, since the descriptors passed to start ask for that, and its non-zero exit status is probably reported as the outcome of the job in the usual way. A word that is not an option is a file name to lp, which would then probably print that file instead of the job on its standard input. The variable is meant for options, and second-guessing it here would need knowledge of which options take a value.

Memory and lifetime need some care, because argv is read in the child after the fork. The words are held in a vector of strings local to startSpooler, and argv becomes a vector of pointers into those strings, with the null pointer pushed last. Both are complete before start is called and outlive it, so nothing has to be allocated in the child. I collect the words before the pipe is made, next to the candidate names. The argument that start takes is a pointer to char pointers, so argv.data() fits without a change to start.

A test should use a stand-in lp on PATH that records its arguments one per line. It should pin down that an unset and a blank variable both give exactly `-t thermexp`, and that copies and a quoted media option arrive after the title as separate words. It should also cover a quoted blank staying inside one word, an empty pair of quotes giving an empty argument, and an unclosed quote running to the end. A value containing `$HOME` or `*` should arrive unchanged, which shows that no shell takes part.

@@ -72,6 +72,10 @@
     "PRN: thermexp-pdf could not lay out the report; it goes to lp as text, where Japanese may "
     "not print\r\n";
 
+// The user's own options for lp (copies, paper, sides), given to it after the job's
+// title, so that they come last.
+constexpr char lpOptionsVariable[] = "THERMEXP_LP_OPTIONS";
+
 bool cannotBeRun(int error) {
   return error == ENOENT || error == ENOTDIR || error == ENOEXEC || error == EISDIR ||
          error == ELOOP || error == ENAMETOOLONG;
@@ -85,6 +89,33 @@
 bool writeErrorIsTold(int error) {
   return error == EINTR || error == ENOSPC || error == EDQUOT || error == EACCES ||
          error == EPERM || error == EBADF;
+}
+
+// The words of the text, separated by blanks. Single or double quotes keep the blanks
+// between them in the word and are dropped themselves; one that is not closed runs to
+// the end of the text. Nothing is expanded, and a backslash stands for itself.
+std::vector<std::string> splitIntoWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;  // an empty pair of quotes is a word too
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(std::exchange(word, std::string()));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 void setDisposition(int signal, void (*handler)(int), struct sigaction* previous) {
@@ -364,6 +395,8 @@
   // Starts lp, found along PATH (or the default search path when PATH is unset,
   // never the current directory for that), with a pipe on its standard input and
   // its messages on our standard error, so that standard output stays the console's.
+  // Its arguments are the job's title and then the words of THERMEXP_LP_OPTIONS; an
+  // option that lp refuses is told by lp itself.
   bool startSpooler() {
     reapLeftSpoolers();
     const char* path = std::getenv("PATH");
@@ -376,6 +409,8 @@
     std::vector<const char*> names;
     names.reserve(candidates.size());
     for (const std::string& candidate : candidates) names.push_back(candidate.c_str());
+    std::vector<std::string> options;
+    if (const char* value = std::getenv(lpOptionsVariable)) options = splitIntoWords(value);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     const int input = movedAbovePrinter(ends[0]);
@@ -388,9 +423,12 @@
     char name[] = "lp";
     char titleOption[] = "-t";
     char title[] = "thermexp";
-    char* argv[] = {name, titleOption, title, nullptr};
+    std::vector<char*> argv{name, titleOption, title};
+    for (std::string& option : options) argv.push_back(option.data());
+    argv.push_back(nullptr);
     int error = 0;
-    spooler_ = start(names.data(), names.size(), argv, ChildDescriptors{input, true}, error);
+    spooler_ =
+        start(names.data(), names.size(), argv.data(), ChildDescriptors{input, true}, error);
     close(input);
     if (spooler_ < 0) {
       close(output);
